The frame benchmark times the mixer only while nobody touches it: open, with level meters arriving. Dragging a volume is when a user notices a slow frame most, and that cost is not measured. Add a frame benchmark, next to the existing ones, that moves one input's volume on every frame while the meters keep arriving. It should also report how many volume requests went out.

MeasureFrames times a frame that handles whatever arrived during a 50 ms pause, and its only choice is whether the mixer is open. With the mixer open, the timed part is a single call to frame(), so the figure covers meter messages and the painting they cause. Nothing in the loop changes a volume. A slowdown in the path a slider drives, such as updating the model, sending the request or handling what OBS sends back, would therefore leave the reported median where it is.

MixerScreen has a public SetVolume that takes an input name and a multiplier, which is probably what a row calls when its slider moves. Calling it from the loop exercises that work without synthesising pointer events, which would need the slider's position in the layout and would mix hit testing into the figure. I put the call after the start timestamp, because a user feels the cost of the change as well as the cost of the frame that follows it. A separate copy of the loop would be the alternative, but then the two figures could drift apart in how they are timed. An optional dragVolume parameter keeps one loop, and calls that pass only mixerOpen measure what they do today.

The value has to differ from one frame to the next, otherwise later frames might have nothing to repaint or send. I use a triangle over 60 steps between 0.2 and 0.8. Step 0 gives 0.2, step 30 gives 0.8, step 45 gives 0.5 and step 60 is back at 0.2. Under the present loop the same 200 iterations set no volume at all. The name of the first input is copied once before the loop, so the lookup stays out of the timing and a later change of the model's list cannot invalidate it. Taking that first input requires a filled list, so dragVolume only makes sense with the mixer open, and the comment on the function says so.

The model limits volume requests to one per 0.05 s of the app's clock. Each call to frame() moves the fake clock by 1/60 s, so about one frame in three can send, and 200 iterations should give a count somewhere below 70. Reporting that as volume_requests makes the median interpretable: zero would mean the drag never reached OBS, and 200 would mean the rate limit is gone. The counter appears for the drag case only, so the output of the other two frame benchmarks keeps its columns.

The meter_messages counter still has to be reported in the new case, since the point is a drag while meters arrive. I read both revisions through one MixerScreen pointer instead of repeating the component lookup. What remains to be checked by running it is that volume_requests is above zero and well under the iteration count, and that meter_messages stays comparable to the case without a drag.

@@ -76,8 +76,10 @@
     return session.IsConnected();
 }
 
-// Median frame time (ms) of frames that each handle what arrived over the last ~50 ms.
-void MeasureFrames(benchmark::State& state, bool mixerOpen) {
+// Median frame time (ms) of frames that each handle what arrived over the last ~50 ms. With
+// `dragVolume` (only with the mixer open) the time includes a move of the first input's volume
+// before each frame, as a drag of its slider makes.
+void MeasureFrames(benchmark::State& state, bool mixerOpen, bool dragVolume = false) {
     auto sim = FloodingSim();
     fs::path dir = fs::temp_directory_path() / ("tally-mixer-bench-" + std::to_string(::getpid()));
     fs::create_directories(dir);
@@ -112,12 +114,23 @@
                 return state.SkipWithError("the mixer did not list 12 inputs");
         }
         std::vector<double> times;
-        const auto metersBefore = mixer->GetComponent<MixerScreen>()->Model().MeterRevision();
+        auto* mixerScreen = mixer->GetComponent<MixerScreen>();
+        const std::string dragged =
+            dragVolume ? mixerScreen->Model().Inputs().front().name : std::string();
+        const auto metersBefore = mixerScreen->Model().MeterRevision();
+        const auto volumesBefore = mixerScreen->Model().VolumeRequestsSent();
+        int step = 0;
         for (auto _ : state) {
             state.PauseTiming();
             std::this_thread::sleep_for(std::chrono::milliseconds(50));  // one meter message
             state.ResumeTiming();
             const auto start = std::chrono::steady_clock::now();
+            if (dragVolume) {
+                // Up from 0.2 to 0.8 and down again, another value at every frame.
+                const int phase = step++ % 60;
+                mixerScreen->SetVolume(
+                    dragged, 0.2f + 0.02f * static_cast<float>(std::min(phase, 60 - phase)));
+            }
             frame();
             times.push_back(
                 std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
@@ -125,8 +138,11 @@
         }
         std::sort(times.begin(), times.end());
         state.counters["median_ms"] = times.empty() ? 0 : times[times.size() / 2];
-        state.counters["meter_messages"] = static_cast<double>(
-            mixer->GetComponent<MixerScreen>()->Model().MeterRevision() - metersBefore);
+        state.counters["meter_messages"] =
+            static_cast<double>(mixerScreen->Model().MeterRevision() - metersBefore);
+        if (dragVolume)
+            state.counters["volume_requests"] =
+                static_cast<double>(mixerScreen->Model().VolumeRequestsSent() - volumesBefore);
     }
     fs::remove_all(dir);
 }
@@ -140,6 +156,11 @@
     MeasureFrames(state, true);
 }
 BENCHMARK(BM_FrameMixerOpenMeters12InputsAt20Hz)->Unit(benchmark::kMillisecond)->Iterations(200);
+
+void BM_FrameMixerDraggingVolume12Inputs(benchmark::State& state) {
+    MeasureFrames(state, true, true);
+}
+BENCHMARK(BM_FrameMixerDraggingVolume12Inputs)->Unit(benchmark::kMillisecond)->Iterations(200);
 
 // ---- the real binary ----
 
